The search for a page's own charset declaration takes the first "charset=" in anything that begins with "<meta", so it can believe text that declares nothing. A commented-out meta tag, a description or keywords value, a refresh address or an attribute such as data-charset can decide how the page is read. A commented "<body" or "</head" ends the search early, and a ">" inside a quoted value hides the charset attribute after it. Such pages come through garbled. Comments should not count, and meta tags should be read by their attributes, as browsers do: blanks inside a quoted charset value are ignored, and a charset attribute wins over a content value. Common quoting mistakes should stay readable.

FindCharsetDeclaration lowers the head of the text and, after the @charset and XML cases, looks for each "<meta". It cuts the tag at the first '>' and hands that range to CharsetValueIn, which accepts any "charset" followed by '='. Nothing there knows what an attribute is or whether the tag sits in a comment, and that is the whole cause of the wrong answers.

A comment shows it best. Take `<head><!-- <meta charset="euc-kr"> --><meta charset="windows-1251"></head>`. The present loop finds the commented tag first and returns offset 26, length 6, which is euc-kr. The author has switched that tag off, and the live declaration is windows-1251 at offset 53, length 12. The caller then picks a Korean converter for Cyrillic text, and the result is garbage.

The same looseness affects text inside attributes. In `<meta name="keywords" content="html, charset=euc-kr">` the content value is a list of words about the page, yet it yields euc-kr today. A refresh tag whose address carries a charset parameter does the same, and so does data-charset, because the search matches "charset" in the middle of an attribute name.

The opposite failure comes from cutting at the first '>'. For `<meta name="description" content="a > b" charset="euc-kr">` the range ends inside the quoted description, so the real attribute is never read and the result is empty. Reading quoted values as units cures this as well, which tells me that attribute reading is the right level for the fix, rather than extra conditions around the substring search.

The end of the head has a related weakness. The marker loop takes the first "</head", or else the first "<body", with plain FindText. If either stands in a comment above the meta tag, the lowered copy stops there and the declaration is not even in it. So comments have to be respected in two places: when the head's end is chosen, and when the tags are searched.

For the first place I add FindOutsideComments, which keeps FindText for the marker and moves on only when the match lies inside a closed comment. Both of its searches only ever go forward, so a page with many comments is not scanned again for each one. The 1 MiB limit and the preference for "</head" over "<body" stay in the loop as they are.

For the second place I overwrite closed comments in the lowered copy with blanks. Removing them would shift every later position, and the offsets must remain valid in the caller's text: PageGeneration.cpp and HtmlCharset.cpp both take the label with substr from the offset and length. Blanks of equal length keep that promise without a mapping table. This has to happen after the `<?xml` check, because blanks are allowed before an XML declaration, and a comment turned into blanks would let a declaration behind it count when it does not today.

An unclosed comment needs a decision. A strict reader would treat the rest of the page as comment and find nothing. I prefer to let an unclosed "<!--" hide nothing, so such a page gives what it gives now. It also makes the loops simple: once no "-->" follows one opening, none follows a later opening either, so both helpers can stop. Searching for the close from two bytes into the opening makes `<!-->` a complete comment, which the form `<!--[if !IE]><!-->` relies on.

NextAttribute then reads one name and its value, and MetaCharset decides what the tag says. The charset attribute is taken when it has a label. A content value counts when http-equiv starts with content-type, or when the tag has no name, property, itemprop or other http-equiv. Browsers demand the http-equiv, but a bare content value with a charset works today and does no harm, so I keep accepting it. The decision waits until the tag has been read to its end, since name may come after content.

When both are present, the present code takes whichever label comes first in the tag. I let the charset attribute win regardless of order, as browsers do. That is a visible change only for a tag that contradicts itself. One more small gain follows from starting at the value: `charset=" euc-kr "` has length zero today, because LabelAt skips the quote and then stops at the blank, whereas it now receives the text after the quote and skips the blank itself.

Strict attribute reading could lose sloppy pages that work today, so I checked the usual quoting mistakes. With `charset="euc-kr>` the value may run on to a quote in a later tag, but LabelAt still stops at '>' and gives euc-kr. With no later quote at all, the value ends at the first '>'. For `content="text/html; charset="euc-kr""` the value ends right after the '=', so CharsetValueIn must let the label run past the value's end. LabelAt stops at a blank, a quote or '>' anyway, so passing lower.size() there is safe.

After a meta tag without a label, the search resumes at the first '>' after the tag's start, not where attribute reading ended. If an unclosed quote swallows the next meta tag, that tag is still found on its own. Requiring a blank or '/' after "<meta" also keeps other element names that start with those letters out. With no '>' left the loop ends, so a long run of "<meta" without one is read only once.

On the callers' side, SaveCharset.cpp returns early when a declaration is found. A page whose only declaration is commented out now gets past that return, which is probably what is wanted there, because the saved page really has no declaration. StyleSheetStage.cpp also asks only whether one is found, and the @charset branch keeps its code. The public signature stays the same, so no caller has to change.

Tests should pin the two-tag example with its exact offset 53 and length 12, and a `<!-- <body> -->` placed above a live meta tag. They should also cover the keywords, refresh and data-charset cases as finding nothing on their own, and the description with '>' as finding euc-kr. Finally, I would pin name placed after content, an unclosed comment, and the quoting mistakes above, because those are the cases that a later tightening of the attribute reader would most easily break.

@@ -2,13 +2,16 @@
  * Finds the charset a page, style sheet or XML text names for itself, and reads text in a charset
  * that is neither Japanese nor UTF-8 into UTF-8 through the system's iconv. FindCharsetDeclaration
  * and CharsetParameter search a lowered copy and give the label's place in, or the label cut from,
- * the text they were given. LegacyConverterName turns a browser's label into an iconv converter
- * name from one fixed table, and LegacyTextToUtf8 runs that converter.
+ * the text they were given. In a page, comments are passed over and each meta tag is read
+ * attribute by attribute, so that only what declares a charset counts. LegacyConverterName turns
+ * a browser's label into an iconv converter name from one fixed table, and LegacyTextToUtf8 runs
+ * that converter.
  */
 #include "text/LegacyCharset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -22,6 +25,43 @@
 // The five ASCII blanks, form feed included; a vertical tab is not one of them.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The first place at or after `at` that holds no blank; the text's size when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The first `marker` (in any case) that stands outside a closed comment; npos when there is none.
+// A comment that is never closed hides nothing.
+std::size_t FindOutsideComments(std::string_view text, std::string_view marker) {
+  std::size_t at = FindText(text, marker, CaseMode::IgnoreAsciiCase);
+  std::size_t open = text.find("<!--");
+  while (at != std::string_view::npos && open < at) {
+    // Searched from the opening's own dashes, so that "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", open + 2);
+    if (close == std::string_view::npos) break;
+    const std::size_t after = close + 3;
+    // Both searches only go forward, so many comments cost no repeated reading.
+    if (at < after) at = FindText(text, marker, after, CaseMode::IgnoreAsciiCase);
+    open = text.find("<!--", after);
+  }
+  return at;
+}
+
+// Every closed comment overwritten with blanks, so that all other text keeps its position.
+void BlankComments(std::string& text) {
+  std::size_t open = text.find("<!--");
+  while (open != std::string::npos) {
+    const std::size_t close = text.find("-->", open + 2);
+    // With no close after this opening there is none after a later one either.
+    if (close == std::string::npos) return;
+    const std::size_t length = close + 3 - open;
+    text.replace(open, length, length, ' ');
+    open = text.find("<!--", close + 3);
+  }
 }
 
 // The label that starts at `at` (after blanks and an opening quote), up to its closing quote or
@@ -42,7 +82,8 @@
   return {at, stop - at};
 }
 
-// "charset" followed by "=" (blanks allowed around it) inside text[from, end).
+// The label after a "charset" and "=" (blanks allowed around it) that stand inside
+// lower[from, end), the place of a content value.
 CharsetDeclaration CharsetValueIn(std::string_view lower, std::size_t from, std::size_t end) {
   // Each "charset" in the range is tried in turn, so one without '=' after it, or with no label,
   // lets the search go on to the next.
@@ -52,10 +93,84 @@
     while (equals < end && IsBlank(lower[equals]))
       ++equals;
     if (equals < end && lower[equals] == '=') {
-      const CharsetDeclaration label = LabelAt(lower, equals + 1, end);
+      // The label may lie past the value: in content="text/html; charset="euc-kr"" the value
+      // ends at the second quote. LabelAt stops by itself at a blank, a quote or '>'.
+      const CharsetDeclaration label = LabelAt(lower, equals + 1, lower.size());
       if (label.found()) return label;
     }
   }
+  return {};
+}
+
+// One attribute of a tag. The value is lower[valueStart, valueEnd) without its quotes, and is
+// empty for an attribute that has none.
+struct TagAttribute {
+  std::string_view name;
+  std::size_t valueStart = 0;
+  std::size_t valueEnd = 0;
+};
+
+// The next attribute at or after `at`, which moves past it; nullopt at the tag's '>' or at the
+// end of the text.
+std::optional<TagAttribute> NextAttribute(std::string_view lower, std::size_t& at) {
+  while (at < lower.size() && (IsBlank(lower[at]) || lower[at] == '/'))
+    ++at;
+  if (at >= lower.size() || lower[at] == '>') return std::nullopt;
+  // The name takes at least one byte, whatever it is, so every call moves on.
+  const std::size_t nameStart = at;
+  do {
+    ++at;
+  } while (at < lower.size() && !IsBlank(lower[at]) && lower[at] != '=' && lower[at] != '/' &&
+           lower[at] != '>');
+  TagAttribute attribute{lower.substr(nameStart, at - nameStart), at, at};
+  const std::size_t equals = SkipBlanks(lower, at);
+  if (equals >= lower.size() || lower[equals] != '=') return attribute;
+
+  at = SkipBlanks(lower, equals + 1);
+  if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) {
+    // A quoted value may hold '>' and blanks. Without a closing quote it ends at the first '>'.
+    const std::size_t close = lower.find(lower[at], at + 1);
+    const bool closed = close != std::string_view::npos;
+    attribute.valueStart = at + 1;
+    attribute.valueEnd = closed ? close : std::min(lower.find('>', at), lower.size());
+    at = closed ? close + 1 : attribute.valueEnd;
+    return attribute;
+  }
+  attribute.valueStart = at;
+  while (at < lower.size() && !IsBlank(lower[at]) && lower[at] != '>')
+    ++at;
+  attribute.valueEnd = at;
+  return attribute;
+}
+
+// The charset that a meta tag declares, its attributes starting at `at`: its charset attribute,
+// else the parameter of its content value.
+CharsetDeclaration MetaCharset(std::string_view lower, std::size_t at) {
+  CharsetDeclaration own;
+  CharsetDeclaration fromContent;
+  bool isContentType = false;
+  bool isOtherData = false;
+  while (const std::optional<TagAttribute> attribute = NextAttribute(lower, at)) {
+    const std::size_t from = attribute->valueStart;
+    const std::size_t end = attribute->valueEnd;
+    if (attribute->name == "charset") {
+      if (!own.found()) own = LabelAt(lower, from, end);
+    } else if (attribute->name == "content") {
+      if (!fromContent.found()) fromContent = CharsetValueIn(lower, from, end);
+    } else if (attribute->name == "http-equiv") {
+      if (TrimControlChars(lower.substr(from, end - from)).starts_with("content-type"))
+        isContentType = true;
+      else
+        isOtherData = true;
+    } else if (attribute->name == "name" || attribute->name == "property" ||
+               attribute->name == "itemprop") {
+      isOtherData = true;
+    }
+  }
+  if (own.found()) return own;
+  // The content of a description, a refresh and the like is text that may only mention a charset.
+  // A content value with nothing to say what it is counts as a content type.
+  if (isContentType || !isOtherData) return fromContent;
   return {};
 }
 
@@ -134,16 +249,17 @@
   // Only the head is read, so only the head is lowered: a long page costs no copy of itself.
   std::size_t headEnd = std::min<std::size_t>(text.size(), 1 << 20);
   // The first marker found ends the head: "</head" is looked for before "<body", and neither
-  // beyond the first MiB, which stays the limit when both are absent.
+  // beyond the first MiB, which stays the limit when both are absent. One inside a comment ends
+  // nothing.
   for (const std::string_view marker : {"</head", "<body"}) {
-    if (const std::size_t at = FindText(text.substr(0, headEnd), marker, CaseMode::IgnoreAsciiCase);
+    if (const std::size_t at = FindOutsideComments(text.substr(0, headEnd), marker);
         at != std::string_view::npos) {
       headEnd = at;
       break;
     }
   }
   // Positions found in this lowered copy are returned as positions in `text`.
-  const std::string lower = LowerAsciiBytes(text.substr(0, headEnd));
+  std::string lower = LowerAsciiBytes(text.substr(0, headEnd));
 
   // A style sheet's @charset rule counts only at the very start, after an optional byte order
   // mark, and its label runs to the first ';'.
@@ -167,12 +283,20 @@
       if (equals < end && lower[equals] == '=') return LabelAt(lower, equals + 1, end);
     }
   }
-  // Each "<meta" is read only up to its first '>' or the head's end, and the first one holding a
-  // charset label wins, whether it is written as charset= or inside a content value.
-  for (std::size_t tag = lower.find("<meta"); tag < headEnd; tag = lower.find("<meta", tag + 1)) {
-    const std::size_t end = std::min(lower.find('>', tag), headEnd);
-    if (const CharsetDeclaration label = CharsetValueIn(lower, tag + 5, end); label.found())
-      return label;
+  // Comments are blanked only now: done earlier, one before "<?xml" would pass for the blanks
+  // that are allowed there.
+  BlankComments(lower);
+  // The first meta tag that declares a charset wins.
+  std::size_t tag = lower.find("<meta", start);
+  while (tag != std::string::npos) {
+    const std::size_t at = tag + 5;
+    // A longer element name that only starts with "meta" is not a meta tag.
+    if (at < lower.size() && (IsBlank(lower[at]) || lower[at] == '/')) {
+      if (const CharsetDeclaration label = MetaCharset(lower, at); label.found()) return label;
+    }
+    // The search goes on at the first '>', even one inside a quoted value, so a tag swallowed by
+    // an unclosed quote is still read by itself.
+    tag = lower.find("<meta", std::min(lower.find('>', at), lower.size()));
   }
   return {};
 }
